Retry pauses in the sign worker hold orders back longer than the card gives reason for. An order that arrives while an older one of its kind is failing inherits that failure's pause and counted try, though it should start fresh. A show waiting out a long pause stays waiting even after the card has just taken a power or clock order. If the system clock is set back by hours, a pause stretches by that much. Please make pauses fair in these three cases, so signs catch up promptly. The limits on tries and the doubling up to the configured maximum should stay.

Each kind of order has a `Retry` entry in `retries_` with a try count, a time before which it is not tried again, and the length of the next pause. `Process` takes the first pending kind whose `notBeforeMs` has passed, does the exchange without the lock, and then writes the outcome back into the same entry. All three problems come from how that entry is read and written around the exchange.

The first problem is a mix-up of orders. `ResetRetry` gives a new order a fresh `Retry{}`, and the comment on `Accept` says that a new show therefore goes at once. That holds only when no exchange of the same kind is running. If one is running and fails, the recording code takes the entry as it finds it, increments `tries`, sets `notBeforeMs` and doubles `delayMs`. By then the entry belongs to the newer order, so the older order's failure is charged to it.

Take a power order for on whose exchange ends as unreachable, with an order for off arriving in the middle. The reset leaves `tries` at 0 and `delayMs` at 1000. Under the present lines the outcome then makes `tries` 1, sets the pause to end 1000 ms from now and raises `delayMs` to 2000. The off order has not been tried once, yet it waits a second and has four of its `kMaxCommandTries` of five left. Under the new lines the entry is left alone, and the next round of the loop can try off immediately with all five tries ahead of it.

To tell the two situations apart, the recording code must know whether a reset happened during the exchange. An order number per kind would do it, but that needs a new member in the class, and the entry can already carry the information. If the try is counted when the job is picked, under the lock, then `tries` is at least 1 throughout the exchange unless `ResetRetry` has put it back to 0. So a count of 0 afterwards means exactly that a newer order came. The values compared with `kMaxCommandTries` and `kMaxShowTries` stay the same, because each try is still counted once and only the moment of counting moves.

Comparing the data instead would be weaker. For power, the same state may be ordered again while the first order is failing, and a comparison of `on` with the pending value would miss that. For shows, a notice ordered during a regular show's exchange resets the entry as well, since both are of kind `kShow`. With the count as the signal, that notice also goes without a pause. The regular show is tried again after it, with the count that the notice's order has already restarted today.

The second problem is that the kinds know nothing of each other's success. With a limit of 60 s, a show for a card that does not answer reaches pauses of 60000 ms after six doublings, the last of them capped. Suppose a power order is given 5 s into such a pause and the card takes it. The card is evidently back, but the present lines change only the power entry, so the show still waits about 55000 ms.

Under the new lines, a taken order brings every entry's `notBeforeMs` down to at most one first pause from now, so that show goes out about 1000 ms later. I prefer this short wait to an immediate try. A card that takes power orders but keeps failing on shows would otherwise get a show try straight after each power order, and one second gives it a rest at little cost. Since `std::min` is used, a pause that already ends sooner is never lengthened, and the entry just reset stays at 0.

I leave the other kinds' `tries` and `delayMs` untouched. Taking a power order does not prove that the card will acknowledge a show, so the count towards giving up must not start over. If the show fails again after the shortened wait, its next pause has the length it would have had anyway.

Only a real exchange should have this effect. When `unchanged` is set, the result is still ok, but nothing was sent because the card already had the show, so I exclude that case. A refused order does not count either: `kRefused` is documented as not sent, so it is no evidence that the line works again.

The third problem is the clock. `notBeforeMs` is a wall-clock time, while the retry timer counts elapsed time. If the clock is set back by an hour during a 60000 ms pause, the timer fires on schedule, but `Process` then sees about 3600000 ms still to go and starts the timer for that long. A monotonic clock would avoid this, but the field is documented as being on `QDateTime`'s epoch clock, and changing its meaning would reach beyond this code.

A bound is enough. Every pause starts no longer than the larger of `retryMaxMs_` and 1000 ms, so a remainder above that can only come from a clock that was set back, and I treat it as over. In the example the remainder of about 3600000 ms exceeds 60000 ms, and the order is tried at once. A smaller step, say 20 s, stays within the bound and adds about 20 s of waiting. That is acceptable, because the extra wait cannot exceed one longest pause. A clock set forward ends a pause early, as it does now.

The bound and the doubling now use the same number, so I compute it once at the top of `Process`. The first pause is read from a default `Retry` instead of repeating 1000. The calculation of what remains becomes a small pure function, and so does the doubling. The first returns 0 or a positive number, which means that the timer no longer needs its own guard of at least 1 ms.

The order in which kinds are considered does not change, nor do the texts for giving up. With a 3 s limit, uninterrupted failures still give pauses of 1000, 2000, 3000 and 3000 ms. A failed try that a newer order has overtaken is probably still reported as a retry for the moment, until the newer order's own outcome replaces it. I see no need for a new result word, because readers of the state topic may rely on the existing ones.

Tests should hold a scripted card in a failing power exchange, order the opposite state, release the card and expect the second exchange well within a second. Another should let a show fail often enough for a pause of several seconds, have a power order succeed, and expect the show about one second later. A third should check that five failing power tries still end with the same give-up text, which guards the earlier counting. The clock case is harder to drive through the worker, since it reads the system clock directly, so it needs either a controlled system clock or a careful check of the remainder calculation.

@@ -6,6 +6,11 @@
  * up, and reports through Finish. A notice takes the regular show's place until its timer ends it,
  * after which the regular show is sent again. The key of the last show sent is kept in a file, so
  * after a restart an identical show is not sent again.
+ *
+ * A retry pause belongs to the order that failed. A newer order of the same kind starts without
+ * one, even when it comes while the older order is being tried. When the card takes an order, the
+ * other kinds wait no longer than the first pause. A pause that seems longer than any pause can
+ * be, because the system clock was set back, counts as over.
  */
 #include "sign_worker.h"
 
@@ -20,6 +25,23 @@
 #include "show_text.h"
 
 namespace ledsign::agent {
+
+namespace {
+
+// What is left of a pause that ends at notBeforeMs; 0 when the order may be tried now. No pause
+// starts longer than longestMs, so more than that left means the system clock was set back
+// meanwhile. Such a pause counts as over, since waiting for the old time could take hours.
+qint64 PauseLeftMs(qint64 notBeforeMs, qint64 nowMs, int longestMs) {
+    const qint64 left = notBeforeMs - nowMs;
+    return left > 0 && left <= longestMs ? left : 0;
+}
+
+// The pause that follows one of pauseMs: twice as long, up to longestMs.
+int LongerPauseMs(int pauseMs, int longestMs) {
+    return std::min(pauseMs * 2, longestMs);
+}
+
+}  // namespace
 
 // The retry pause limit is kept in milliseconds; both timers are children of the worker, so they
 // are deleted with it.
@@ -186,7 +208,8 @@
 }
 
 // Every accepted show gets a new id, so even an unchanged document is pending until sent. It
-// replaces any regular show not yet sent, and its retry count starts over, so it goes at once.
+// replaces any regular show not yet sent, and its retry count starts over, so it goes at once, or
+// right after the exchange now running even when that one fails.
 QString SignWorker::Accept(Show show) {
     {
         QMutexLocker lock(&mutex_);
@@ -310,7 +333,8 @@
     return false;
 }
 
-// A new order of a kind clears that kind's tries and pause.
+// A new order of a kind clears that kind's tries and pause. Process counts a try before its
+// exchange, so finding tries at 0 after the exchange tells it that a new order came meanwhile.
 void SignWorker::ResetRetry(Job job) {
     retries_[static_cast<int>(job)] = Retry{};
 }
@@ -321,6 +345,10 @@
 }
 
 void SignWorker::Process() {
+    // Pauses grow from the first one to the configured limit; a limit below the first pause keeps
+    // them all at the first.
+    const int firstPause = Retry{}.delayMs;
+    const int longestPause = std::max(retryMaxMs_, firstPause);
     while (!stopping_) {
         Job job = Job::kNone;
         bool on = false;
@@ -329,27 +357,30 @@
             QMutexLocker lock(&mutex_);
             // The first kind due now, so that one the card does not take holds up no other.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // The earliest time a pending kind may be tried again, -1 when none is waiting.
-            qint64 nextTry = -1;
+            // The shortest pause left among the pending kinds, -1 when none is waiting.
+            qint64 shortestLeft = -1;
             for (const Job kind : {Job::kPower, Job::kTime, Job::kShow}) {
                 if (!Pending(kind))
                     continue;
-                const qint64 notBefore = retries_[static_cast<int>(kind)].notBeforeMs;
-                if (notBefore <= now) {
+                const qint64 left =
+                    PauseLeftMs(retries_[static_cast<int>(kind)].notBeforeMs, now, longestPause);
+                if (left == 0) {
                     job = kind;
                     break;
                 }
-                nextTry = nextTry < 0 ? notBefore : std::min(nextTry, notBefore);
+                shortestLeft = shortestLeft < 0 ? left : std::min(shortestLeft, left);
             }
             // The lock is released before the timer is touched. With nothing pending no timer is
-            // started; otherwise it waits at least 1 ms, e.g. 2500 ms for a pause ending 2500 ms
-            // from now.
+            // started; otherwise it waits for the shortest pause left, which is at least 1 ms.
             if (job == Job::kNone) {
                 lock.unlock();
-                if (nextTry >= 0)
-                    retryTimer_->start(static_cast<int>(std::max<qint64>(nextTry - now, 1)));
+                if (shortestLeft >= 0)
+                    retryTimer_->start(static_cast<int>(shortestLeft));
                 return;
             }
+            // The try is counted before the exchange: a newer order of this kind puts the count
+            // back to 0, which shows when the outcome is recorded.
+            ++retries_[static_cast<int>(job)].tries;
             // The job's data is copied under the lock, so orders made during the exchange get new
             // ids and stay pending for the next round.
             if (job == Job::kPower)
@@ -413,10 +444,21 @@
         {
             QMutexLocker lock(&mutex_);
             Retry& retry = retries_[static_cast<int>(job)];
-            // Pauses double up to max(retryMaxMs_, 1000): with a 3 s limit they run 1000, 2000,
-            // 3000, 3000 ms. A 0 s limit keeps them at 1 s.
-            if (result.worthRetrying()) {
-                ++retry.tries;
+            // The entry then belongs to the newer order, which has not been tried yet: a failure
+            // of the older one neither counts against it nor delays it.
+            const bool newerOrder = retry.tries == 0;
+            if (!result.worthRetrying()) {
+                retry = Retry{};
+                // The card has just taken an order, so the other kinds need not sit out pauses
+                // that grew while it was away. They still wait up to the first pause, which gives
+                // a card that keeps failing one kind some rest; their tries and the length of
+                // their next pause stay.
+                if (result.ok() && !unchanged) {
+                    const qint64 soon = QDateTime::currentMSecsSinceEpoch() + firstPause;
+                    for (Retry& waiting : retries_)
+                        waiting.notBeforeMs = std::min(waiting.notBeforeMs, soon);
+                }
+            } else if (!newerOrder) {
                 // tries counts every retryable outcome, but a show stops only on kFailed: four
                 // unreachable tries then one failure make five and end it.
                 const bool bounded = job != Job::kShow
@@ -430,11 +472,10 @@
                                         .arg(retry.tries);
                     retry = Retry{};
                 } else {
+                    // With a 3 s limit the pauses run 1000, 2000, 3000, 3000 ms.
                     retry.notBeforeMs = QDateTime::currentMSecsSinceEpoch() + retry.delayMs;
-                    retry.delayMs = std::min(retry.delayMs * 2, std::max(retryMaxMs_, 1000));
+                    retry.delayMs = LongerPauseMs(retry.delayMs, longestPause);
                 }
-            } else {
-                retry = Retry{};
             }
             // Cancelled is never settled, so a cancelled power or clock order stays pending.
             const bool settled = gaveUp || (!result.worthRetrying() &&
